The hole the iso-curve tests can build always has sides parallel to u and v, so an iso line meets it at the same two parameters wherever it crosses. Cover holes with slanted sides, where the cut depends on the line's position, and a face with two holes one above the other, where a line can leave three pieces. Wrong crossings or misordered pieces would otherwise go unnoticed.

Hole takes four numbers and turns them into the corners (a, c), (a, d), (b, d) and (b, c), so each side of the loop has constant u or constant v. When a u line strictly between a and b crosses such a loop, it meets two sides of constant v, and the answers are simply c and d. The crossing code could return a coordinate of an end point of the side and still be right. On a slanted side the crossing has to be solved for, and its value changes with the line.

The limit lies in the fixture, not in the kernel call. The loop over the corners already builds a closed ring from a point list, and only the corner list and the count 4 are tied to the rectangle. I therefore move that loop into PolyHole, which takes any clockwise list of corners, and keep Hole with its signature as a call to it. Its present callers get the same four edges in the same order. Writing a second loop just for a diamond would duplicate the ag_bld_te call with its long argument list.

The new test uses a rectangle over u 0.25 to 0.75 and v 0.6 to 0.8, and below it a diamond with corners (0.3, 0.3), (0.5, 0.5), (0.7, 0.3) and (0.5, 0.1). Take the line u = 0.4. If the lower hole came from Hole(0.3, 0.7, 0.1, 0.5), it would be cut at v = 0.1 and 0.5, and u = 0.65 would give the same two values. With the diamond, u = 0.4 cuts at 0.2 and 0.4, while u = 0.65 cuts at 0.25 and 0.35. Together with the rectangle, u = 0.4 leaves three pieces: 0 to 0.2, 0.4 to 0.6 and 0.8 to 1.

ag_crv_uface is documented to return one piece per inside interval in increasing v, whatever the order of the loops. I add the upper hole to the ring first, so a result that followed the ring order would fail. The rows also include v lines through the diamond, u = 0.28, which passes beside the diamond but through the rectangle, and v = 0.55, which runs between the holes and must stay whole. Each row checks the status word, the piece count, the piece ends and, through ExpectOnSurface, that the pieces lie on the surface.

I keep every line away from the diamond's corners, because a line through a corner raises the separate question of touches against crossings, and this test is about crossings inside a side. The ends are compared within 1e-9. A solved root may carry a little rounding, and the kernel itself treats parameters within 1e-10 as equal, so a tighter bound would test the arithmetic more than the cut. An error that matters here, such as taking a corner's value, is at least 0.05 in these rows.

@@ -26,18 +26,24 @@
   return ReadSurface(GridSpec(3, 3, 3, {0, 0.5, 1}, {0, 1}, Bump, 0, 3)).release();
 }
 
-/* A clockwise square hole [a, b] x [c, d] owned by nothing. */
-AG_BOUNDARY *Hole(double a, double b, double c, double d) {
-  const std::vector<std::vector<double>> pts = {{a, c}, {a, d}, {b, d}, {b, c}};
+/* A hole with straight sides through the (u, v) corners pts, given
+ * clockwise, owned by nothing. */
+AG_BOUNDARY *PolyHole(const std::vector<std::vector<double>> &pts) {
+  const size_t n = pts.size();
   AG_TEDGE *first = nullptr;
-  for (size_t i = 0; i < 4; i++) {
+  for (size_t i = 0; i < n; i++) {
     AG_TEDGE *te = ag_bld_te(first, nullptr, nullptr, nullptr, 0, -1, -1, 1,
-                             LineCurve(pts[i], pts[(i + 1) % 4], 0, 1), 0, nullptr);
+                             LineCurve(pts[i], pts[(i + 1) % n], 0, 1), 0, nullptr);
     if (!first) first = te;
   }
   AG_BOUNDARY *bnd = ag_bld_bnd(nullptr, nullptr, nullptr, 1, first);
   ag_bnd_set_box(bnd);
   return bnd;
+}
+
+/* A clockwise square hole [a, b] x [c, d] owned by nothing. */
+AG_BOUNDARY *Hole(double a, double b, double c, double d) {
+  return PolyHole({{a, c}, {a, d}, {b, d}, {b, c}});
 }
 
 void AddHole(AG_FACE *face, AG_BOUNDARY *hole) {
@@ -150,6 +156,38 @@
   ag_ob_delete(&iso);
 }
 
+TEST(FaceIso, SlantedAndStackedHoles) {
+  FacePtr face(ag_face_from_srf(Sheet()));
+  // The upper hole comes first in the ring; the pieces still run upwards.
+  AddHole(face.get(), Hole(0.25, 0.75, 0.6, 0.8));
+  AddHole(face.get(), PolyHole({{0.3, 0.3}, {0.5, 0.5}, {0.7, 0.3}, {0.5, 0.1}}));
+  struct Row {
+    int dir;
+    double t;
+    std::vector<double> ends;  // piece domains, in order
+  } rows[] = {
+      {1, 0.4, {0, 0.2, 0.4, 0.6, 0.8, 1}}, {1, 0.65, {0, 0.25, 0.35, 0.6, 0.8, 1}},
+      {1, 0.28, {0, 0.6, 0.8, 1}},          {2, 0.2, {0, 0.4, 0.6, 1}},
+      {2, 0.45, {0, 0.45, 0.55, 1}},        {2, 0.55, {0, 1}},
+  };
+  for (const Row &r : rows) {
+    int status = 9;
+    CurvePtr crv(r.dir == 1 ? ag_crv_uface(r.t, face->srf, face->ob, &status)
+                            : ag_crv_vface(r.t, face->srf, face->ob, &status));
+    ASSERT_NE(crv, nullptr) << r.dir << " " << r.t;
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(crv->nbs, (int)r.ends.size() / 2) << r.dir << " " << r.t;
+    AG_SPLINE *bs = crv->bs0;
+    for (int k = 0; k < crv->nbs; k++, bs = bs->next) {
+      double d[2];
+      ag_domain(bs, d);
+      EXPECT_NEAR(d[0], r.ends[2 * k], 1e-9) << r.dir << " " << r.t;
+      EXPECT_NEAR(d[1], r.ends[2 * k + 1], 1e-9) << r.dir << " " << r.t;
+    }
+    ExpectOnSurface(crv.get(), face->srf, r.dir, r.t);
+  }
+}
+
 TEST(FaceIso, FullMultiplicityKnotGivesGridPoints) {
   FacePtr face(ag_face_from_srf(Sheet()));
   CurvePtr crv(ag_crv_uface(0.5, face->srf, face->ob, nullptr));
